When a shop day fails, its output is hard to work from. A failure while a file is served shows that file and the device trace. A failure in the checks at the day's end names no file at all, and a fault that no request met passes unsaid. Shortening the day also means cutting files from its end. A failed day should list what it sent, with each file's number, fault and outcome. Setting TILLORA_SHOP_DAY_ONLY ("0,15") should send only those files, each with the commands and fault it has in the whole day. The default day must stay as it is.

The test draws its day while it runs it. Each turn of the loop takes a command file from the `std::mt19937`, rolls again for whether a fault is armed and which one, and then sends the file. What a file contains therefore depends on every roll before it, and nothing about the day exists outside the loop that is under way.

That makes a failure awkward to work from. The `where` text carries one file's number, fault and commands, and the assertion after the sends adds the device's trace. This is enough when the file being served is the culprit. It says little when an earlier file left something behind in the till.

The checks at the day's end are worse off. The header comment promises that every receipt number is sold once or annulled once and that the counters agree with REALIZ. `expectEveryNumberAccountedFor` checks this from the database and the device records, so its messages speak of receipt numbers and sums. They do not say which file of the day was answered oddly, or after which file the till ended and started again.

There is a quieter gap as well. A fault is armed before the file is sent, and `usb->faults().clear()` drops it afterwards whether or not any request met it. A fault tied to one record's write, such as `record-write-bad-check CSLEGSANA`, can be armed for an X report, which probably never writes that record. Someone reading the `where` text then believes the device misbehaved when it did not.

The existing variables do not help much with narrowing. With TILLORA_SHOP_DAY_RECEIPTS a day can only lose files from its end. The comment in `days()` says that for seed 93 the first and sixteenth files are the interesting ones, yet the sixteenth cannot be reached without sending the fifteen before it.

So I separate drawing the day from sending it. `drawDay` makes all the rolls first and returns a list of `PlannedFile`, each with its number, commands and fault. The rolls keep their order: the file, then `dice() % 3`, then the fault's index when that gives 0. Serving a file takes nothing from `dice`, so drawing ahead gives seed 93 the same sixteen files with the same faults as today.

Narrowing then becomes a filter on that list. `drawDay` rolls for every number and keeps a file only when `day.only` is empty or contains the number. Leaving the rolls out for unwanted files would be shorter, but it would shift the generator, and file 15 would become a different file. That would defeat the purpose, so the skipped files are still drawn.

With TILLORA_SHOP_DAY_ONLY unset, `only` is empty and the plan holds numbers 0 to 15. With "0,15" the plan holds two files, and the second is still told as receipt 15, with the commands and fault it has in the full day. Today the same setting has no effect, and all sixteen files go out. The numbers count from 0 because the `receipt` text already does, so a number can be copied straight from a failure.

A mistyped number needs a clear answer. With "16" on the default day the filter keeps nothing, and the run would probably end in a puzzling complaint that no receipt was found. The test therefore compares the size of the plan with the size of `only` before the till starts, and fails with a message naming the variable. A `std::set` makes "3,3" count as one number, so a repeated number does not trip that comparison.

One limit remains, and I state it in the header comment instead of working around it. The end-of-day check asserts that there is at least one receipt number, so a selection made only of X reports leaves it nothing to find. Relaxing that check for narrowed runs would weaken it just where somebody is relying on it, so the selection has to include a file that sells, returns or annuls.

For the account itself, `serve` is the right place to record outcomes, because only there is it known whether the till answered and went on, ended after replying, ended and replied at its next start, or did not start again. Each of those ways out leaves one line in `told_`. Repeated sends and RESETs go through `serve` too, so they appear with the " again" and " RESET" suffixes they already have. Once a file's sends are over, a fault for which `faults().armed` is still true is recorded as never met.

I print the account in `TearDown`, and only when `HasFailure()` is true. That covers the assertions inside the loop as well as the checks after it, and a passing day stays silent. Adding the account to each assertion message would repeat it and would still miss failures raised in the shared fixture. It ends with the seed and receipt count that bring the day back, which matters when the days came from TILLORA_SHOP_DAY_SEEDS. The base `TearDown` still runs afterwards in every case.

An account line must stay one line to be readable. At present `where` ends with the raw commands, including their CR LF, so the suffix " again" lands on a line of its own. `oneLine` trims the commands and joins them with " | ", and a sale reads `SALE:PLU=4750001000017;QNTY=1; | PAYM:MEDIA=0;AMOUNT=20.00;`. Only the failure text changes; the file handed to the till is still `file` itself.

What should be pinned down is the promise that narrowing rests on: a file is the same whichever others are sent. A second test draws the whole day, draws it again narrowed to each number in turn, and compares number, commands and fault. It never starts the till, so it adds little beyond the fixture's set-up, and it would catch anybody who later saves rolls for files that are not sent. The checks of the existing test all stay.

@@ -6,6 +6,10 @@
 // reason in its log, and its next start answers the file; at the day's end every receipt number
 // is sold once or annulled once and the counters agree with REALIZ.
 // TILLORA_SHOP_DAY_SEEDS ("70,71") and TILLORA_SHOP_DAY_RECEIPTS run other days than the table's.
+// A day that fails lists the files it sent, each with its number in the day, its fault and what
+// came of it. TILLORA_SHOP_DAY_ONLY ("0,15") sends the files of these numbers alone, each with the
+// commands and the fault it has in the whole day; one of them has to sell, return or annul, as the
+// day's end looks for receipt numbers.
 #include "fiscal_kind_till.h"
 
 #include "command_file_exchange.h"
@@ -15,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +45,40 @@
 struct Day {
     unsigned seed;
     int receipts;
-};
-
-void PrintTo(const Day& day, std::ostream* os) { *os << "seed " << day.seed; }
+    std::set<int> only;  // the numbers of the files sent; empty: all
+};
+
+void PrintTo(const Day& day, std::ostream* os) {
+    *os << "seed " << day.seed;
+    for (const int number : day.only) *os << (number == *day.only.begin() ? " only " : ",") << number;
+}
+
+// One file of a day as the dice give it.
+struct PlannedFile {
+    int number;  // in the day, from 0
+    QString commands;
+    std::string fault;  // armed as the file is sent; empty: none
+};
+
+// The entries of a list given as "70,71"; none when it is not given.
+std::vector<std::string> listed(const char* text) {
+    std::vector<std::string> entries;
+    std::stringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+    return entries;
+}
 
 std::vector<Day> days() {
+    std::set<int> only;
+    for (const std::string& number : listed(std::getenv("TILLORA_SHOP_DAY_ONLY"))) only.insert(std::stoi(number));
     const char* seeds = std::getenv("TILLORA_SHOP_DAY_SEEDS");
     const char* receipts = std::getenv("TILLORA_SHOP_DAY_RECEIPTS");
     const int count = receipts ? std::atoi(receipts) : 16;
     // A day whose first and sixteenth files annul a receipt as the device spoils its answer to the
     // annulment's marker write, after sales, returns and X reports met by other faults.
-    if (!seeds) return {{93, count}};
+    if (!seeds) return {{93, count, only}};
     std::vector<Day> out;
-    std::stringstream list(seeds);
-    for (std::string seed; std::getline(list, seed, ',');) out.push_back({unsigned(std::stoul(seed)), count});
+    for (const std::string& seed : listed(seeds)) out.push_back({unsigned(std::stoul(seed)), count, only});
     return out;
 }
 
@@ -62,6 +88,18 @@
         ASSERT_NO_FATAL_FAILURE(OnFiscalKind::SetUp());
         if (IsSkipped()) return;
         setupInteger("FiskPrinteris", 1);
+    }
+
+    // A failed day tells what it sent and how to send it again.
+    void TearDown() override {
+        if (HasFailure() && !told_.empty()) {
+            const Day& day = std::get<Day>(GetParam());
+            std::cout << "The day's files as they were sent:\n";
+            for (const std::string& line : told_) std::cout << "  " << line << "\n";
+            std::cout << "Again: TILLORA_SHOP_DAY_SEEDS=" << day.seed << " TILLORA_SHOP_DAY_RECEIPTS=" << day.receipts
+                      << "; some of its files: TILLORA_SHOP_DAY_ONLY=<numbers>" << std::endl;
+        }
+        OnFiscalKind::TearDown();
     }
 
     // One file of the day, by the dice: its commands.
@@ -78,6 +116,28 @@
         return file + (isReturn ? "PAYM:MEDIA=0;AMOUNT=0;\r\n" : "PAYM:MEDIA=0;AMOUNT=20.00;\r\n");
     }
 
+    // The files the day sends, in order. Those it leaves out are drawn too, so that each file is
+    // the same whichever others are sent.
+    std::vector<PlannedFile> drawDay(const Day& day) {
+        std::mt19937 dice(day.seed);
+        std::vector<PlannedFile> plan;
+        for (int number = 0; number < day.receipts; ++number) {
+            PlannedFile planned{number, receiptFile(dice), {}};
+            if (dice() % 3 == 0) planned.fault = kFaults[dice() % std::size(kFaults)];
+            if (day.only.empty() || day.only.count(number) > 0) plan.push_back(planned);
+        }
+        return plan;
+    }
+
+    static std::string oneLine(const QString& commands) {
+        return commands.trimmed().replace("\r\n", " | ").toStdString();
+    }
+
+    // Keeps what came of a file for a failed day's account.
+    void tell(const std::string& where, const std::string& outcome, const QStringList& answer = {}) {
+        told_.push_back(where + ": " + outcome + answer.join(" | ").toStdString());
+    }
+
     // The fiscal memory's trouble told with its reason (the line after the blank one).
     static void expectReasonsNamed(const QStringList& lines, const std::string& where) {
         for (qsizetype at = 0; at < lines.size(); ++at) {
@@ -101,6 +161,7 @@
         expectReasonsNamed(answer, where);
         if (tillRunning()) {
             EXPECT_FALSE(answer.isEmpty()) << where << ": no reply";
+            tell(where, "replied ", answer);
             fs::remove(dir() / command_file::kReplyFileName);
             return answer;
         }
@@ -116,32 +177,48 @@
         fs::remove(dir() / command_file::kReplyFileName);
         if (!startTill()) {
             ADD_FAILURE() << where << ": no start";
+            tell(where, "the till ended and did not start again; replied ", answer);
             return {};
         }
         if (!answered) answer = waitForReply(std::chrono::seconds(60));
         else waitUntilReplySettled();
+        tell(where, answered ? "the till ended after it replied " : "the till ended; its next start replied ", answer);
         fs::remove(dir() / command_file::kReplyFileName);
         return answer;
     }
-};
+
+    std::vector<std::string> told_;  // a line for each file sent, and for each fault never met
+};
+
+TEST_P(ShopDay, AFileIsTheSameWhicheverOthersAreSent) {
+    Day whole = std::get<Day>(GetParam());
+    whole.only.clear();
+    for (const PlannedFile& file : drawDay(whole)) {
+        Day narrowed = whole;
+        narrowed.only = {file.number};
+        const std::vector<PlannedFile> plan = drawDay(narrowed);
+        ASSERT_EQ(plan.size(), 1u) << "receipt " << file.number;
+        EXPECT_EQ(plan.front().number, file.number);
+        EXPECT_EQ(plan.front().commands, file.commands) << "receipt " << file.number;
+        EXPECT_EQ(plan.front().fault, file.fault) << "receipt " << file.number;
+    }
+}
 
 TEST_P(ShopDay, EveryEndIsSaidAndEveryNumberAccountedFor) {
     const Day day = std::get<Day>(GetParam());
-    std::mt19937 dice(day.seed);
+    const std::vector<PlannedFile> plan = drawDay(day);
+    ASSERT_TRUE(day.only.empty() || plan.size() == day.only.size())
+        << "TILLORA_SHOP_DAY_ONLY names a file the day does not have";
     ASSERT_TRUE(startTill());
-    for (int receipt = 0; receipt < day.receipts; ++receipt) {
-        const QString file = receiptFile(dice);
-        std::string fault;
-        if (dice() % 3 == 0) {
-            fault = kFaults[dice() % std::size(kFaults)];
-            usb->faults().arm(fault);
-        }
-        const std::string where = "receipt " + std::to_string(receipt) + " (" + fault + ") " + file.toStdString();
+    for (const auto& [number, file, fault] : plan) {
+        if (!fault.empty()) usb->faults().arm(fault);
+        const std::string where = "receipt " + std::to_string(number) + " (" + fault + ") " + oneLine(file);
         QStringList answer = serve(file, where);
         ASSERT_FALSE(HasFailure()) << where << "\n" << usb->trace().text();
         for (int sent = 0; sent < 2 && !answer.isEmpty() && answer.last() != "OK"; ++sent) answer = serve(file, where + " again");
         for (int sent = 0; sent < 3 && !answer.isEmpty() && answer.last() != "OK"; ++sent)
             answer = serve("RESET:\r\n", where + " RESET");
+        if (!fault.empty() && usb->faults().armed(fault)) tell(where, "its fault was never met");
         ASSERT_FALSE(HasFailure()) << where << "\n" << usb->trace().text();
         usb->faults().clear();
     }
